Maps built with the empty-shell flag have no test here: every map in this file is built in full. A fault in the shell path, such as lost cells, a wrong layer number or an image that can no longer be supplied afterwards, would go unnoticed. Please cover it. A shell should number, size and look up its layers as the full map does. Its cells should be readable before any quad exists. A layer should accept its tileset image later, including one from a tileset in a sub-folder, and refuse a missing image or an image for a layer without tiles.

The factories for a tiled map take a last argument, `emptyShell`, which defaults to false. The calls in the layer-numbering test and in the sub-folder test leave it out, so both look at finished layers with a texture. The contract for the other mode is clear from the headers: layers are built without texture and without quads, and `initWithTilesetImage` completes them later. That is a second way through the same builder, and it deserves checks of its own.

The first question is whether a shell agrees with a full map about structure. The layer-numbering test already has the right input: "one" is visible, "two" is hidden, "three" is visible. In the full map "three" gets z order 1 and tag 1, and the content size is 64 by 32. Today the XML is an inline argument, so a second build would have to repeat it. I put it in a local `xml` string and pass that same string to both builds, so the two maps cannot drift apart in their input.

With that string and the flag set to true, I expect two children, no layer named "two", z order and tag 1 for "three", the content size 64 by 32 and the map property "p" reading "v". These values are what the header promises for a shell: it knows its size and position and lacks only texture and quads. I considered looping over both flag values around the existing checks, but that would re-indent the whole test and tie its explanatory comments to a loop. A short block at the end is easier to read, and it leaves the present checks as they are.

The second question is what a shell layer holds before it gets an image, and that needs a test of its own. I use a 4 by 2 layer with the cells 1, 2, 0, 0, 3, 4, 0, 0. Position (1, 0) is index 1 and holds GID 2, position (1, 1) is index 5 and holds GID 4, and position (2, 0) is empty and reads 0. At the same time `atlasIndexArray()` has to be empty. For the same cells the sub-folder test expects four entries in a full map, so the two results differ in exactly the property that makes a shell a shell.

Next comes completion. `initWithTilesetImage` returns false when the image cannot be loaded, and it leaves the shell as it was. I pass a path to "gone.png", which is not on disk, and then check again that there are no quads and that (1, 1) still holds 4. Only after that do I pass the real "a.png", on the same layer. This order matters, because it shows that a failed attempt does not spoil a later good one, which a separate layer for each case would not show.

After the successful call I check that the tileset's `imageSize()` is 32 by 32, since the tile layer fills that in from the loaded texture. I do not assert the number of quads at that point. The header says that the call completes the shell, so the quads are probably written there, but `setupTiles` is a public step of its own, and whether this call runs it still has to be checked. The return value and the image size are documented well enough to pin down now.

The same call also returns false for a layer that counts no tiles. To cover this, the new test has a second layer, "empty", with eight zero cells. It is visible, so it becomes a child, and I offer it the same "a.png" that the first layer has just accepted. The refusal can then only come from the layer and not from the file, which is why this check comes last.

The sub-folder test is the natural place for the image path. A caller that completes a shell probably takes the path from the layer's tileset, so that path has to be usable even though no texture has been loaded. I build the same file again as a shell, expect one child without quads, expect `sourceImage()` to be the "maps/sets/../art/a.png" path, and pass exactly that string to `initWithTilesetImage`. I copy it into a local string first, so that the argument does not alias a member of the tileset that is being completed.

There is one case that I leave out on purpose: whether a shell map can be built at all while its image is missing. The idea of a shell suggests that it can, but the comment on the factories says without qualification that a missing tileset image gives null. A test should not settle that question by guessing, so the images are on disk before each shell is built.

The opening comment of the file lists what the tests cover, so it has to mention shells as well. The tests need no new includes, because the layer and map headers already declare what they call. I pass false for `optimise` throughout, since these checks concern the image and the cells and not that option.

@@ -1,7 +1,8 @@
 /*
  * Builds tile maps from TMX text or from files in the test folder and checks the result: layers as
- * children, the tileset picked for a layer, look-ups by name or GID, and the refusal of broken
- * input. The fixture supplies two tilesets, and map(), layer() and data() wrap them in XML. Images
+ * children, the tileset picked for a layer, look-ups by name or GID, the refusal of broken input,
+ * and maps built as empty shells, whose layers are given their image later. The fixture supplies
+ * two tilesets, and map(), layer() and data() wrap them in XML. Images
  * have to be on disk before a map with a filled layer is built, because a missing tileset image
  * makes the whole map null.
  */
@@ -32,11 +33,11 @@
 
 TEST_F(VLTMXTiledMapTest, OnlyVisibleLayersBecomeChildrenNumberedFromZero) {
     const std::vector<std::uint32_t> cells(4, 1);
-    VLTMXTiledMap* tiled = VLTMXTiledMap::tiledMapWithXML(
+    const std::string xml =
         map("<properties><property name=\"p\" value=\"v\"/></properties>" + tilesets() +
             layer("one", 2, 2, data(cells)) + layer("two", 2, 2, data(cells), " visible=\"0\"") +
-            layer("three", 4, 1, data(cells)) + "<property name=\"dropped\" value=\"1\"/>"),
-        _dir.root());
+            layer("three", 4, 1, data(cells)) + "<property name=\"dropped\" value=\"1\"/>");
+    VLTMXTiledMap* tiled = VLTMXTiledMap::tiledMapWithXML(xml, _dir.root());
     ASSERT_TRUE(tiled);
     ASSERT_EQ(tiled->children().size(), 2u);
     // Numbers are handed out to the children, not to the layers in the XML: "two" is hidden and
@@ -52,6 +53,18 @@
     ASSERT_TRUE(tiled->propertyNamed("p"));
     EXPECT_EQ(tiled->propertyNamed("p")->toString(), "v");
     EXPECT_EQ(tiled->propertyNamed("dropped"), nullptr) << "a property outside any element belongs to none";
+
+    // An empty shell of the same map has the same children, numbers and size.
+    VLTMXTiledMap* shell = VLTMXTiledMap::tiledMapWithXML(xml, _dir.root(), true);
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(shell->children().size(), 2u);
+    EXPECT_EQ(shell->layerNamed("two"), nullptr);
+    ASSERT_TRUE(shell->layerNamed("three"));
+    EXPECT_EQ(shell->layerNamed("three")->zOrder(), 1);
+    EXPECT_EQ(shell->layerNamed("three")->tag(), 1);
+    EXPECT_EQ(shell->contentSize(), (CGSize{64, 32}));
+    ASSERT_TRUE(shell->propertyNamed("p"));
+    EXPECT_EQ(shell->propertyNamed("p")->toString(), "v");
 }
 
 // Calls tilesetForLayer on a map that is not built yet, so that its three results can be read
@@ -109,6 +122,31 @@
     EXPECT_EQ(tiled->propertiesForGID(4), nullptr);
 }
 
+TEST_F(VLTMXTiledMapTest, AnEmptyShellKeepsItsCellsAndTakesItsImageLater) {
+    VLTMXTiledMap* tiled = VLTMXTiledMap::tiledMapWithXML(
+        map(tilesets() + layer("l", 4, 2, data({1, 2, 0, 0, 3, 4, 0, 0})) +
+            layer("empty", 4, 2, data(std::vector<std::uint32_t>(8, 0)))),
+        _dir.root(), true);
+    ASSERT_TRUE(tiled);
+    VLTMXLayer* l = tiled->layerNamed("l");
+    ASSERT_TRUE(l);
+    // The cells can be read although no quad exists yet.
+    EXPECT_TRUE(l->atlasIndexArray().empty());
+    EXPECT_EQ(l->tileGIDAt({1, 0}), 2u);
+    EXPECT_EQ(l->tileGIDAt({1, 1}), 4u);
+    EXPECT_EQ(l->tileGIDAt({2, 0}), 0u);
+    // A missing image leaves the shell as it was, so the right one can still follow.
+    EXPECT_FALSE(l->initWithTilesetImage(_dir.path("gone.png"), false));
+    EXPECT_TRUE(l->atlasIndexArray().empty());
+    EXPECT_EQ(l->tileGIDAt({1, 1}), 4u);
+    EXPECT_TRUE(l->initWithTilesetImage(_dir.path("a.png"), false));
+    EXPECT_EQ(l->tileset()->imageSize(), (CGSize{32, 32}));
+    // A layer that counts no tiles refuses even an image that loads.
+    VLTMXLayer* empty = tiled->layerNamed("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->initWithTilesetImage(_dir.path("a.png"), false));
+}
+
 TEST_F(VLTMXTiledMapTest, BadMapsGiveNoMap) {
     writeQuadrants("a.png", 32, 32);
     // One filled cell is enough to make the layer need its tileset's image.
@@ -165,6 +203,17 @@
     EXPECT_EQ(l->tileset()->imageSize(), (CGSize{32, 32}));
     // The group's property must not end up on the map that encloses it.
     EXPECT_TRUE(tiled->properties().empty());
+
+    // A shell of the same file names the same image, and that path completes its layer.
+    VLTMXTiledMap* shell = VLTMXTiledMap::tiledMapWithTMXFile(path, true);
+    ASSERT_TRUE(shell);
+    ASSERT_EQ(shell->children().size(), 1u);
+    VLTMXLayer* bare = shell->layerNamed("l");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->atlasIndexArray().empty());
+    const std::string image = bare->tileset()->sourceImage();
+    EXPECT_EQ(image, _dir.path("maps/sets/../art/a.png"));
+    EXPECT_TRUE(bare->initWithTilesetImage(image, false));
 }
 
 } // namespace
